`course-loudness --gain TARGET FILE` computes its gain from loudness alone. For a sound with high peaks, the printed gain can therefore push the true peak past full scale, and whoever applies it gets clipping without any warning.

Accept an optional true peak ceiling in dBTP as a last argument: `--gain TARGET FILE CEILING`. The printed gain must then never take the file's true peak above that ceiling. When the ceiling wins over the target, say so on stderr, and keep stdout to the single number. A ceiling that is not a number gets the usage and status 2. Calls without a ceiling print what they print today.

The `--gain` branch prints the target minus `l.IntegratedLufs` and nothing else goes into the figure. Integrated loudness is an average over the sound, so it says little about the highest peak. A short sound with a sharp attack can measure quiet and still sit close to full scale. `SoundLoudness` already carries `TruePeakDbtp` from the same measurement, so the information needed to avoid clipping is in hand when the gain is printed, and it is ignored.

Take a target of -16 and a file at -19.5 LUFS with a true peak of -3 dBTP. The present code prints 3.50, which puts the true peak at +0.5 dBTP. With a ceiling of -1, the peak leaves room for only 2 dB, so the new code prints 2.00 and the file ends up at -17.50 LUFS. If the same file peaks at -6 dBTP instead, there is room for 5 dB, the ceiling does not matter, and the answer is 3.50 with or without it.

I make the ceiling an optional fourth argument rather than a built-in limit. A fixed limit would change the number that existing three-argument calls receive, and the right margin depends on how the sound is encoded afterwards. The alternative of printing the resulting peak beside the gain would leave the arithmetic to each caller and would break any script that reads stdout as one number. With the optional argument, the three-argument form takes the same calculation as before and skips the ceiling code entirely.

The ceiling needs stricter parsing than the target gets. The target goes through `strtod` with no end pointer, so a non-numeric target counts as 0. If I read the ceiling the same way, `--gain -16 a.wav b.wav`, which gets the usage today, would quietly measure `a.wav` under a ceiling of 0 dBTP. `ParseNumber` therefore requires that the whole text is consumed and that the value is finite, and a failure leads to the same usage text and status 2 as a wrong argument count. This check comes before the file is measured. I leave the target's lenient reading alone, because changing it would alter existing calls for a reason unrelated to peaks.

Rounding needs care, because the output has two decimals. A peak of -4.256 dBTP under a ceiling of -1 leaves 3.256 dB, and `%.2f` would print that as 3.26, slightly over the ceiling. `Headroom` rounds down to hundredths, so this case gives 3.25. The comparison also has to use the rounded-down value. Otherwise a loudness gain of 3.2555 would count as below 3.256, pass unchanged and still print as 3.26. Any gain at or below a whole number of hundredths cannot round to more than that number. The cost is at most about a hundredth of a decibel of loudness.

A file that already peaks above the ceiling needs no special case. With a peak of -0.5 dBTP, a ceiling of -1 and a loudness equal to the target, the loudness gain is 0 and the room is -0.5, so the result is -0.50. That is a cut, which is what the ceiling asks for. Files that fail to measure or have no finite loudness return with status 1 before any of this arithmetic runs.

When the ceiling decides, the file misses its target, and the caller should learn that. I write one line to stderr with the file name and the loudness it will reach, and I keep the exit status at 0, because the printed gain is valid and meant to be applied. A nonzero status would probably stop a script that treats failure as having no figure.

A test should pin down the three-argument result for a known file, the same result under a ceiling that leaves enough room, and a lower figure with the stderr line under a tight ceiling. It should also check that the measured true peak plus the printed gain does not exceed the ceiling. Finally, `b.wav`, an empty string and `inf` as the ceiling should each give the usage and status 2.

@@ -14,7 +14,9 @@
 const char kUsage[] =
     "Usage:\n"
     "  course-loudness FILE...            per file: integrated LUFS, true peak dBTP, sample peak dBFS, name\n"
-    "  course-loudness --gain TARGET FILE gain in dB that brings FILE to TARGET LUFS\n"
+    "  course-loudness --gain TARGET FILE [CEILING]\n"
+    "                                     gain in dB that brings FILE to TARGET LUFS; with CEILING, no more\n"
+    "                                     than keeps its true peak at or under CEILING dBTP\n"
     "  course-loudness --table DIR        per unit folder of DIR: min/median/max of loudness and true peak\n"
     "Loudness and true peak as EBU R128 defines them, measured by libebur128.\n";
 
@@ -35,6 +37,23 @@
     // still prints "-0.1".
     std::snprintf(text, sizeof text, "%.1f", std::abs(v) < 0.05 ? 0.0 : v);
     return text;
+}
+
+// Reads the whole of text as a finite number: "-1" and "-1.5" pass, while "", "-1x", "b.wav" and
+// "inf" do not.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Largest gain in dB that keeps a true peak of peak dBTP at or under ceiling dBTP. It is rounded
+// down to the two decimals that --gain prints, since rounding to nearest could pass the ceiling:
+// a peak of -4.256 under a ceiling of -1 leaves 3.256, which gives 3.25 and not 3.26.
+double Headroom(double peak, double ceiling)
+{
+    return std::floor((ceiling - peak) * 100) / 100;
 }
 
 // Loudness and true peak are added in pairs, so both vectors always have the same size and Print
@@ -124,7 +143,11 @@
         return Table(args[1]);
     }
     if (args[0] == "--gain") {
-        if (args.size() != 3) {
+        // CEILING must be a number, so that a second file name in its place gets the usage and is
+        // not read as a ceiling of 0 dBTP.
+        const bool hasCeiling = args.size() == 4;
+        double ceiling = 0;
+        if (hasCeiling ? !ParseNumber(args[3], ceiling) : args.size() != 3) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -137,7 +160,18 @@
         }
         // Gain is target minus measured: a target of -16 and a file at -19.5 LUFS print 3.50.
         // strtod reads a non-numeric target as 0.
-        std::printf("%.2f\n", std::strtod(args[1].c_str(), nullptr) - l.IntegratedLufs);
+        double gain = std::strtod(args[1].c_str(), nullptr) - l.IntegratedLufs;
+        // With a true peak of -3 dBTP and a ceiling of -1, that file gets 2.00 instead. The note goes
+        // to stderr, so stdout holds the gain alone.
+        if (hasCeiling) {
+            const double room = Headroom(l.TruePeakDbtp, ceiling);
+            if (gain > room) {
+                std::fprintf(stderr, "%s: held to %.2f LUFS by the true peak ceiling\n", args[2].c_str(),
+                             l.IntegratedLufs + room);
+                gain = room;
+            }
+        }
+        std::printf("%.2f\n", gain);
         return 0;
     }
     // Any other arguments are all file names. Each measured file prints one line, and a failure
